Extend qzword's session tests to cover how far a run goes and how its lines are numbered. No test shows that "quit" ends a run, either in a script or typed at a terminal. The typed session is tried with a single mistake, so nothing shows that it survives a second one. Nor is it checked that blank lines count in the line number of a mistake. People rely on these rules when they write scripts: a wrong number sends them to the wrong line, and a line that runs after "quit" could write a file. The program itself should stay as it is.

The session's contract is that blank lines and lines starting with "#" are skipped, that a mistake is reported with its line's number, that a script stops at its first mistake while typed input goes on, and that "quit" ends the run. The tests pin down the stop at the first mistake well, but they leave parts of the rest open. These are rules a change to the reading loop could break without any test noticing.

The clearest gap is "quit". The second session in the first test only loads the add-ins through the registration that the first session wrote, and then the test ends. That session is ready to run a script, so it is a cheap place to check the count that RunScript returns. With "quit\nbogus\n" the count must be 0. If the loop went on past "quit", the unknown command would be reported and the count would be 1.

That check alone is not enough, because users meet "quit" through the program's exit status and through the files a run leaves behind. I therefore want a separate test that goes through RunCases, which runs each script as the program does and compares the status. Its scripts share an ending: "quit", an unknown command, and a "save" into the scratch folder. A clean script must end with status 0, print neither "Unknown command" nor "Saved", and leave no file. One script shows its text first, so that the run is seen to work up to "quit", and another has nothing before "quit" at all.

The same ending belongs in typed mode, because there a mistake does not end the run, so "quit" is what has to stop the lines that follow. Typing "new", "bogus" and then the ending must report line 2 and finish with status 1, since the earlier mistake still counts. It must not report the unknown command after "quit". For that reason the ending uses the word "wrong" rather than "bogus", so that the two messages can be told apart.

The existing typed case has one mistake on line 3 and then shows and saves the text. That proves the session goes on once, but a loop that tolerated one mistake and gave up on the next would pass too. With "new", "bogus", "type Text", "wrong" and "show", the output must hold the messages for line 2 and line 4 and then the text, in that order. RunCases looks for each expected text after the previous one, so the order is checked as well. The status stays 1 however many mistakes there are.

For line numbers, the case "a command" starts directly with "new" and has no blank line, so its "line 3" would come out the same whether skipped lines were counted or not. A script that starts with a blank line and a comment, and has another blank line after "new", separates the two behaviours. Its "bogus" stands on line 5 of the text, but would be reported as line 2 if only the lines that run were counted. Putting this case in the same list also reuses the shared "save" ending and the later check that the file does not exist.

I considered calling RunLine directly to see it answer false after "quit". I prefer whole runs, because the numbering and the stop belong to the loop around the single line, and a check on one line would not reach them. I also leave out comments typed inside an open dialog: the contract does not say clearly whether they are skipped there, and a test should not settle that by accident.

Only the tests change. The comment above the test for the first mistake should also mention the second typed mistake and the counted blank lines, so that it still describes what the test covers. All the new expectations follow from the session's documented behaviour and from message texts that the tests already use, so they should hold for the program as it stands.

@@ -51,12 +51,16 @@
   std::ostringstream again;
   TQZWordSession session(Options, again);
   EXPECT_EQ(session.LoadAddins(), 1);
+  // Nothing after "quit" runs: the unknown command there is no mistake.
+  std::istringstream rest("quit\nbogus\n");
+  EXPECT_EQ(session.RunScript(rest), 0) << again.str();
 }
 
 // A script read from a file or a pipe stops at its first mistake, wherever it is made: nothing
 // after it runs, so no later "save" writes what the script did not mean; a dialog open then is
 // cancelled and a box takes its default. Typed at a terminal the mistake is said and the session
-// goes on.
+// goes on, after a second one too. Blank lines and comments are skipped, but they count in the
+// line's number.
 TEST_F(QZWordTest, AScriptStopsAtItsFirstMistake) {
   UseSamples();
   const std::string saved = Temp.Dir() + "saved.rtf";
@@ -66,6 +70,11 @@
        "new\ntype Text\nbogus\ntype  more\nshow\n" + save,
        {"line 3: Unknown command bogus (\"help\" lists them)\n"},
        {"Text more", "Saved"},
+       1},
+      {"a command below blank lines and a comment",
+       "\n# the document\nnew\n\nbogus\ntype Text\n" + save,
+       {"line 5: Unknown command bogus"},
+       {"Saved"},
        1},
       {"a command that failed",
        "new\nopen " + Temp.Dir() + "missing.rtf\ntype Text\n" + save,
@@ -89,6 +98,11 @@
   EXPECT_FALSE(std::filesystem::exists(saved));
 
   Options.TypedInput = true;
+  RunCases({{"two mistakes typed at a terminal",
+             "new\nbogus\ntype Text\nwrong\nshow\n",
+             {"line 2: Unknown command bogus", "line 4: Unknown command wrong", "Text\n"},
+             {},
+             1}});
   RunCases({{"typed at a terminal",
              "new\ntype Text\nbogus\ntype  more\nshow\n" + save,
              {"line 3: Unknown command bogus", "Text more\n", "Saved saved.rtf"},
@@ -151,6 +165,32 @@
        1},
       {"no document", "type Text\n", {"line 1: No document is open\n"}, {}, 1},
   });
+}
+
+// "quit" ends the run at its line, in a script and at a terminal: the lines after it do not run,
+// so an unknown command among them is no mistake and a "save" writes no file. A mistake typed
+// before it still makes the run fail.
+TEST_F(QZWordTest, QuitEndsTheRun) {
+  const std::string saved = Temp.Dir() + "saved.rtf";
+  const std::string ending = "quit\nwrong\nsave " + saved + "\n";
+  RunCases({
+      {"a script",
+       "new\ntype Text\nshow\n" + ending,
+       {"Text\n"},
+       {"Unknown command", "Saved"}},
+      {"a script with nothing before it", ending, {}, {"Unknown command", "Saved"}},
+  });
+
+  Options.TypedInput = true;
+  RunCases({
+      {"typed at a terminal", "new\n" + ending, {}, {"Unknown command", "Saved"}},
+      {"typed after a mistake",
+       "new\nbogus\n" + ending,
+       {"line 2: Unknown command bogus"},
+       {"Unknown command wrong", "Saved"},
+       1},
+  });
+  EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 // The commands are listed, and so are the ribbon's controls with their labels as a menu shows
